On the costume page, a look slot whose equip entry has no row in the costume table is drawn empty, yet tapping it still opens the costume detail popup. The popup then has no costume to describe. Tapping a slot in that state should open nothing, just as tapping a slot without an entry does, so that what the player sees and what a tap does agree.

The page has two different ideas of an empty slot. When SetCharacterEquipmentSlot fills a slot, it looks up the costume row for entry->attr_idx and calls SetFilled(false) if there is no entry or no row. OnClickCharacterEquipment tests only whether the entry pointer is null. Its comment says that an empty slot has no entry, but the fill code contradicts this: an entry whose id the costume table lacks also leaves the slot empty. The click handler goes on to open the popup for that entry.

Take slot 2, which reads equip entry 8, and suppose that entry carries attr_idx 4021 with no such row in the table. Today the lookup gives null and the slot is drawn empty, but a tap finds a non-null entry and reaches popup->Open(). UiLobbyCostumePopupWindow is a single shared popup that is opened first and filled afterwards, so without a row it probably shows blank fields or whatever costume it described last. With the new check, the same tap gets null from the row lookup and returns before DetailPopup is called. If attr_idx does have a row, the lookup succeeds and the popup opens as it does now. A null entry still returns early.

I considered having the click handler ask the slot widget through IsFilled. That flag records how the slot was last drawn, while the handler reads the current entry from EquipDatas, so the two could differ if the equip data changes between refills. It would also make the handler depend on the slot widget being bound, which it does not need today. Testing the entry it is about to hand over is more direct. Repeating the lookup expression in the handler would work too, but then the rule for an empty slot would exist twice, and the two copies drifting apart is exactly the present problem. I therefore put the rule in one small file-local function, WornCostumeRow, and let both places use it. It needs no declaration in the header.

The function accepts a null entry and returns null for it, so the handler needs no separate pointer test. The fill path keeps its result, because the function evaluates the same expression that stands there now, and it still needs the returned row further on for the costume id. The comment about treating both cases alike moves to the function, and the comment in the click handler has to change because its claim about empty slots is wrong. The cost is one extra table lookup per tap, which is negligible.

A test should put an entry with an unknown attr_idx into one of the look positions of EquipDatas, refresh the page, and check that the slot is not filled and that OnClickCharacterEquipment for its index leaves the detail popup closed. A second case with a known costume id should confirm that the popup still opens and that CurrentBagData returns that entry. A third with a null entry pins down the behaviour that already works.

@@ -119,6 +119,17 @@
         SetCharacterEquipmentSlot(slots[static_cast<size_t>(slot)], slot);
 }
 
+namespace {
+
+// The costume row behind an equip entry, or null when the entry leaves its slot empty. A missing
+// entry and an entry without a costume row are treated alike. Filling a slot and tapping it both go
+// by this answer, so the two agree on which entries count as worn.
+const CostumeTable_CostumeData* WornCostumeRow(const NetBagData* entry) {
+    return entry ? TableUtil::FindCostumeTableData(entry->attr_idx) : nullptr;
+}
+
+} // namespace
+
 // Turns an equip slot number into a page slot and rebuilds that slot. With the first equip slot at
 // 6, number 8 becomes index 2, the cape; numbers below 6 or above 13 are logged and ignored.
 void UiCharacterCostumeWindow::SetCharacterEquipmentSlot(const NetBagData* entry, int equipSlot) {
@@ -134,9 +145,7 @@
     // and a single tap would run OnToggleHide several times, some with the id of a costume worn
     // earlier. A slot that ends up empty keeps no listener.
     if (toggle) toggle->OnValueChanged().RemoveAllListeners();
-    // A missing entry and an entry without a costume row are treated alike: both leave the slot
-    // empty.
-    const auto* row = entry ? TableUtil::FindCostumeTableData(entry->attr_idx) : nullptr;
+    const auto* row = WornCostumeRow(entry);
     if (!row) {
         slot->SetFilled(false);
         return;
@@ -171,9 +180,10 @@
 
 void UiCharacterCostumeWindow::OnClickCharacterEquipment(int uiSlotType) {
     if (uiSlotType < 0 || uiSlotType >= static_cast<int>(SLOT_COUNT)) return;
-    // Slot 0 reads equip entry 6. An empty slot has no entry, and tapping it opens nothing.
+    // Slot 0 reads equip entry 6. Tapping an empty slot opens nothing. That includes a slot whose
+    // entry has no costume row: it is drawn empty, and the popup would have no costume to describe.
     NetBagData* entry = UserManager::Instance().EquipDatas[static_cast<size_t>(uiSlotType + FIRST_EQUIP_SLOT)];
-    if (!entry) return;
+    if (!WornCostumeRow(entry)) return;
     UiLobbyCostumePopupWindow* popup = DetailPopup<UiLobbyCostumePopupWindow>();
     if (!popup) return;
     popup->Open();
